When a SAM's identity is incomplete or rests on an assumption, the log often says nothing or gives the wrong reason. An AV2 SAM whose template is empty is reported as a mismatch with a blank current template. An unsupported SAM type, an impossible production date, a missing batch byte, an unknown application, a half-written template, a mode byte taken as AV1 and an unread mode all pass silently. Please make the log name each of these cases, with the offending value where there is one. The identity values and personalization decisions must stay as they are.

The record in this class is built from whatever the SAM answers, and the code always finds some value to put in. That is a reasonable policy, because a SAM with an odd date should still work. The weakness is that several of these fallbacks leave no trace, so an operator sees a plausible identity and cannot tell that part of it is assumed. I want to keep every value and every decision, and report the assumption at the point where it is made.

The most misleading case is in `isPersonalizationRequired`. An empty `templateName` is not "Unknown", so with a non-empty target it falls into the mismatch branch. Take mode "AV2", an empty template and the target "tmpl". Today the log says "mismatching template" and then prints "Current template : " with nothing after it. That sends the reader off to compare two templates when the real trouble is that there is no template text at all. With my lines, the log says the template is empty or unreadable, prints the target, and the function still returns true.

I word that message as "empty or unreadable" on purpose. `readTemplStr` returns an empty string after a failed counter read, but its text is trimmed before it is returned, and `String::trim` removes white space and NUL characters. Four counters full of zero bytes therefore also end up empty. The record does not distinguish the two cases, and claiming a read failure would sometimes be false. Distinguishing them would need another field in `Info`, which is also the JSON form, so I leave that alone.

With an empty target the same SAM is left as it is, and that must not change: a test already expects false for an empty target on a SAM that has been personalized. So the new branch has two exits. Without a target it warns that the SAM is left as it is and returns false, and with a target it warns and returns true. The check sits after the "Unknown" branch and before the comparison, so the mismatch message is now used only when there is a current template to show.

The empty mode is a similar gap a few lines earlier. The condition `i.mode != "AV2"` returns false for AV3 and for an empty mode alike, and neither is logged. AV3 is a normal answer and should stay quiet. An empty mode is different: it probably means that the version read failed when the record was built, and that error may stand far back in the log. I handle it separately just before the AV2 test, with a warning that explains why auto-personalize is skipped.

In `readTemplStr`, an unset limit returns "Unknown" and discards the characters collected so far. For a blank SAM this happens at counter 12, and a warning there would be noise. If counter 12 holds 0x64636261 and counter 13 is unset, four characters, "abcd", have already been read and are thrown away. That looks like a template written only in part. Testing whether `text` is empty separates the two cases without another variable, so the new warning reports KUC#13 and 4 characters, and the result is still "Unknown". A later counter that is set behind an unset first one is not looked at, and I do not want extra SAM commands just for a log line. The comment on the read failure also speaks of a mismatch, so I reword it to fit the new message.

Production dates need care because `Date` normalises silently. A month below 1 becomes January and values beyond the range roll over. With `prodYear` 21, `prodMonth` 0 and `prodDay` 15, the record shows 2021-01-15, which looks perfectly real. The new warning prints 2021-00-15 together with the date that is kept. `Date::isValid` already answers the question, so I need no range checks of my own.

Both version readers build this date in the same way, so one small helper in the anonymous namespace serves both. It takes the record as a parameter because `log` is a public const member that adds the slot prefix. A private member function would be the more obvious choice, but it would need a declaration in the header for something purely internal. Rejecting the date or falling back to 1970 is the other alternative, but that would change what `info()` and the JSON report, and I only want to explain the value.

The mode byte deserves a line too. Any byte other than 0xA2 or 0xA3 reads as "AV1", and "AV1" makes `isPersonalizationRequired` return true. For a byte of 0x00 the present log would show only the AV1 decision, not the byte behind it. I log the raw byte at `Info` level rather than as a warning, because a genuine AV1 SAM takes the same path and is not at fault.

For the other kind of SAM, a missing batch byte is read as 0, which is also how a test SAM is marked. A warning now says that this 0 is an assumption. An AID that matches neither known application falls through the `if` chain, so the template keeps its default and nobody learns which AID was seen. The added `else` logs the AID in quotes, so that an empty one is still recognisable, and passes it through `Log::cut` because it is text that comes from the SAM.

In the constructor, a wrapped object of neither kind produces a record that looks normal, although `nfcSam()` returns null for it. I log the type number after `setInfo(info)`, because the line prefix takes the slot from the stored record and would show the default slot before that call. `setInfo` releases its lock before it returns, so `log` can safely take the mutex. A null `m_sam` stays silent, since a default record is the documented result there.

A test should pin the decisions first: an empty template gives false without a target and true with one, and an empty mode gives false. After that it should check that a partly written template still reads as "Unknown", and that month 0 still gives January. If the tests can capture log lines, the empty template case is the one to assert, together with the absence of the mismatch text. Existing checks on returned values should not be affected, because the new lines only add or reword log output.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// The production date of a version answer. Date silently rolls fields out of range over into
+// another day, month or year, so such a date is logged with the fields as the SAM gave them.
+Date productionDate(const SAM& sam, int year, int month, int day)
+{
+    const Date date(year, month, day);
+    if (!Date::isValid(year, month, day))
+        sam.log(Log::Level::Warning, "WARN: Production date %04d-%02d-%02d is not a real date, kept as %s", year, month,
+                day, date.toString("%Y-%m-%d").c_str());
+    return date;
+}
 
 } // namespace
 
@@ -107,6 +118,9 @@
     }
     // A null m_sam leaves the record with default values.
     setInfo(info);
+    // Logged only now, so that the line carries the slot of the finished record.
+    if (m_sam && !nfcSam())
+        log(Log::Level::Warning, "WARN: SAM type %d is not supported, check and unlock will fail", info.type);
 }
 
 SAM::~SAM() = default;
@@ -232,13 +246,20 @@
         if (rc != NFC::MifareSAM::Success) {
             log(Log::Level::Error, "ERROR: Could not read KUC#%d: %s", kuc, NFC::MifareSAM::errorToStr(rc).c_str());
             // On a read failure, an empty string is returned after logging;
-            // isPersonalizationRequired treats it as a mismatch when a target template is given.
+            // isPersonalizationRequired reports it as an empty or unreadable template and asks for
+            // personalization when a target template is given.
             return std::string();
         }
         // An unset limit on any of the four counters gives "Unknown", discarding the characters
         // read so far.
-        if (entry.limit == 0xFFFFFFFF)
+        if (entry.limit == 0xFFFFFFFF) {
+            // A blank SAM stops at the first counter. Stopping at a later one means that the
+            // template was written only in part.
+            if (!text.empty())
+                log(Log::Level::Warning, "WARN: KUC#%d is unset after %d template characters, template is incomplete",
+                    kuc, static_cast<int>(text.size()));
             return "Unknown";
+        }
         for (int i = 0; i < 4; ++i)
             text += static_cast<char>((entry.limit >> (8 * i)) & 0xFF);
     }
@@ -273,10 +294,13 @@
     info.vendor = "NXP";
     info.uid = String::toHex(v.uid);
     info.version = String::format("v%d.%d", v.hwMajorVersion, v.hwMinorVersion);
-    info.production = Date(2000 + v.prodYear, v.prodMonth, v.prodDay);
+    info.production = productionDate(*this, 2000 + v.prodYear, v.prodMonth, v.prodDay);
     info.batch = String::toHex(v.batchNo);
-    // Any mode byte other than 0xA2 or 0xA3 reads as AV1.
+    // Any mode byte other than 0xA2 or 0xA3 reads as AV1. The byte itself is logged, because AV1
+    // asks for personalization.
     info.mode = v.mode == 0xA2 ? "AV2" : v.mode == 0xA3 ? "AV3" : "AV1";
+    if (info.mode == "AV1")
+        log(Log::Level::Info, "Mode byte 0x%02X is neither AV2 nor AV3, taken as AV1", v.mode);
     return info;
 }
 
@@ -305,10 +329,12 @@
     info.version = String::format("v%d.%d", v.major, v.minor);
     log(Log::Level::Debug, "Version retrieved: %s", info.version.c_str());
     info.uid = String::toHex(v.uid);
+    if (v.batch.empty())
+        log(Log::Level::Warning, "WARN: Version holds no batch byte, batch is taken as 0 (test SAM)");
     const int batch = v.batch.empty() ? 0 : v.batch[0];
     info.batch = std::to_string(batch);
     info.mode = v.mode.empty() ? std::string() : std::to_string(v.mode[0]);
-    info.production = Date(2000 + v.year, v.month, v.day);
+    info.production = productionDate(*this, 2000 + v.year, v.month, v.day);
     // A first batch byte of zero, or no batch byte at all, selects the test template.
     const char* kind = batch != 0 ? "prod" : "test";
     if (v.aid == NFC::Harlosam::TiraAID) {
@@ -317,6 +343,9 @@
     } else if (v.aid == NFC::Harlosam::RuvAID) {
         info.name = "Harlo_RUV_SAM";
         info.templateName = String::format("ruv-%s-psam", kind);
+    } else {
+        log(Log::Level::Warning, "WARN: SAM application \"%s\" is not known, template stays \"%s\"",
+            Log::cut(v.aid).c_str(), info.templateName.c_str());
     }
     return info;
 }
@@ -332,10 +361,28 @@
         log(Log::Level::Warning, "WARN: SAM is in AV1 mode. Attempting auto-personalize.");
         return true;
     }
+    if (i.mode.empty()) {
+        // Without a version answer nothing is known about the mode, so the SAM is not touched.
+        log(Log::Level::Warning, "WARN: SAM mode is not known, version was not read. Skipping auto-personalize.");
+        return false;
+    }
     if (i.mode != "AV2")
         return false;
     if (i.templateName == "Unknown") {
         log(Log::Level::Warning, "WARN: SAM is in AV2 mode with unknown template. Attempting auto-personalize.");
+        return true;
+    }
+    // Empty after a failed counter read, or when the counters hold only blanks and NULs. There is
+    // no current template to compare or to show.
+    if (i.templateName.empty()) {
+        if (targetTemplate.empty()) {
+            log(Log::Level::Warning,
+                "WARN: SAM is in AV2 mode with empty or unreadable template. No target template, SAM is left as it is.");
+            return false;
+        }
+        log(Log::Level::Warning,
+            "WARN: SAM is in AV2 mode with empty or unreadable template. Attempting auto-personalize.");
+        log(Log::Level::Info, "Target  template : %s", Log::cut(targetTemplate).c_str());
         return true;
     }
     // An empty target accepts any known AV2 template.
